The bitmap tests leave a gap in how a clipped part of a picture is checked. When DDBitmap_DrawSub draws a cell whose source does not start at the bitmap's corner, the clip only ever cuts it at the bottom, and the additive blend is only tried with a picture of a single colour. A draw that showed the wrong columns or rows of a cell could therefore pass. Plain, colour-keyed and additive drawing of such a part should be checked against each clip edge, as should a clipped part drawn from a lost bitmap.

The case table for clipped drawing already compares the whole back buffer with a result worked out by hand, so its method is sound. What is missing is a combination of inputs. The cell case is the only DrawSub case with a source origin other than zero that draws anything, and it draws a 16 by 16 cell at (600,470) under the screen clip. Its right edge is 616, inside 640, and its bottom edge is 486, so only the last 6 rows are cut. A cut at the bottom shortens the rectangle and leaves the source origin alone.

The cuts that move the source origin are the ones at the left and the top. The neighbouring cases that make such cuts, "over the top right" and "inner clip", draw the whole bitmap, so their source origin is zero. With a zero origin, adding the cut to the origin and replacing the origin by the cut give the same number. A mistake of that sort would pass both cases.

A concrete input shows the difference. Take a part with source origin (8,6) and size 16 by 12, drawn at (100,80) with the clip's left edge at 105. Five columns are cut, so the picture must start at source column 13. Code that forgot the origin would start at column 5. The present inner clip case cuts 10 columns from a bitmap drawn at x 0, and both the right and the wrong arithmetic give source column 10 there.

The additive blend has the same gap in a stronger form. The picture light.bmp is 0x402010 in every pixel, so a blend that read the wrong part of it would still produce the right sums. That test is good for showing the area covered and the fact that the key is ignored, and I leave it as it stands. It cannot show which source pixels were used, and for that the picture has to differ from pixel to pixel.

I want one table of clipped parts that the plain draw, the keyed draw and the blend all go through. More rows in the existing case table would cover only the plain draws, and the keyed draw and the blend would then need copies of the same rectangles. All three operations take a target position and a source rectangle and work under the same global clip, so the same expected rectangles hold for each of them.

The part is the same for every entry, namely source (8,6) with size 16 by 12, and most entries also keep the position (100,80). Only the clip moves, which makes the arithmetic easy to check by eye. There is one entry for each edge and one where all four edges cut at once. With the clip {103, 82, 110, 88}, the part loses 3 columns at the left, 2 rows at the top, 6 columns at the right and 4 rows at the bottom, so source {11, 8, 18, 14} lands at (103,82).

The boundaries need entries as well, because right and bottom are exclusive. A clip of exactly {100, 80, 116, 92} must let the whole part through. A clip whose left edge is 116 touches the part without sharing a pixel with it, so nothing may be drawn. I add the matching entries for the other three edges, and in all four the expected source rectangle is empty, so the expected buffer is simply the one from before the draw. One more entry puts the part at (-6,-4), so that negative target coordinates meet a source origin other than zero.

The whole-bitmap draw deserves the same look at touching edges. The cases beside "inner clip" that lie outside are outside the screen itself, under the screen clip. I add four that stay on the screen but lie just beyond an inner clip of {200, 100, 400, 300}. At (100,150), the bitmap of 100 by 50 ends exactly at 200. At (250,50), it ends exactly at 100. The other two start at 400 and at 300.

For the keyed draw, the checkerboard picture is 32 by 24, and the part ends at column 24 and row 18, so it fits. The present code looks at the probe pixels (623,100) and (620,100) after one draw. I keep both and then run the shared table on the same bitmap, with the key passed to ExpectCopy. The buffer is filled again before each entry, because otherwise an earlier draw would show through the magenta holes. The vector taken after the first fill can serve as the starting picture every time.

The blend needs sums that are exact at every depth. qt::Pattern gives red and green in steps of 8, and within the part the highest column is 23 and the highest row is 17. On a fill of (32, 64, 16), the largest red is 184 + 32 = 216 and the largest green is 136 + 64 = 200. Blue is 64 + 16 = 80 throughout. These are all multiples of 8 below 255, so five bits per channel keep them and no channel saturates. The three fill values differ, so swapped channels would also be noticed.

I compute the blend's expectation from the pattern and not from a second blend or a plain copy, since it has to be the sum of source and target. At column 13 and row 6, for example, the pattern is (104, 48, 64), so the pixel that lands on the target must be (136, 112, 80). A blend that took column 5 would show red 72 instead of 136. With the one-colour picture, both readings give (128, 96, 80) on that test's grey fill.

The retry after a lost surface is one more way to reach the same rectangles. The present check draws a bitmap of 20 by 10 whole and unclipped at (5,5), so a second attempt that used the uncut rectangle would not be caught. I add a DrawSub of source (4,2) with size 12 by 6 at (5,5), under a clip that starts at (8,7). Source {7, 4, 16, 8} must land at (8,7), and nothing may be logged. The clip goes back to the full screen afterwards, because the check that follows draws at (0,0) and relies on reaching the lost target.

Comparing two vectors for equality says only that something differs. For clipping it matters where the first wrong pixel is, since that points to the edge at fault. A small helper in the fixture therefore compares the back buffer with the expectation and reports the position and both values of the first mismatch. The new part checks use it. I leave the comparisons already there as they are, because changing them would not test anything more.

All of this changes only tests, and what they expect is what the engine's headers promise: one global clip for every bitmap drawing. The blend under an inner clip is the expectation that rests most on that promise, so it is the first to check should anything fail. The first line of the file lists what the tests cover, and blending belongs in that list once it has checks of this weight.

@@ -1,4 +1,4 @@
-// Tests of bitmaps: loading, the list, clipping, colour keys and lost surfaces.
+// Tests of bitmaps: loading, the list, clipping, colour keys, blending and lost surfaces.
 #include "engine/dd_bitmap.h"
 
 #include <algorithm>
@@ -67,6 +67,17 @@
                     << b->fileName << " at " << x << "," << y;
             }
     }
+    // The back buffer holds exactly the expected pixels. The first one that differs is named,
+    // because its place tells which edge of a clipped draw went wrong.
+    void ExpectBack(const std::vector<uint32_t>& expected, const std::string& what) {
+        const std::vector<uint32_t> actual = qt::RawPixels(g_pDDSBack);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (wrong.first == actual.end()) return;
+        const int at = static_cast<int>(wrong.first - actual.begin());
+        ADD_FAILURE() << what << ": pixel " << at % 640 << "," << at / 640 << " is " << *wrong.first
+                      << " instead of " << *wrong.second;
+    }
     // Live surfaces before any bitmap is loaded. A test that has released its bitmaps, or whose
     // loads all failed, expects the count to be back here.
     int baseSurfaces_ = 0;
@@ -116,6 +127,11 @@
         {"whole, inside", false, 0, 0, 0, 0, 10, 20, screen, true, {0, 0, 100, 50}, 10, 20},
         {"over the top right", false, 0, 0, 0, 0, 600, -10, screen, true, {0, 10, 40, 50}, 600, 0},
         {"inner clip", false, 0, 0, 0, 0, 0, 0, {10, 20, 200, 40}, true, {10, 20, 100, 40}, 10, 20},
+        // On the screen, but only touching the inner clip from outside.
+        {"left of an inner clip", false, 0, 0, 0, 0, 100, 150, {200, 100, 400, 300}, false, {}, 0, 0},
+        {"right of an inner clip", false, 0, 0, 0, 0, 400, 150, {200, 100, 400, 300}, false, {}, 0, 0},
+        {"above an inner clip", false, 0, 0, 0, 0, 250, 50, {200, 100, 400, 300}, false, {}, 0, 0},
+        {"below an inner clip", false, 0, 0, 0, 0, 250, 300, {200, 100, 400, 300}, false, {}, 0, 0},
         {"right of the screen", false, 0, 0, 0, 0, 640, 0, screen, false, {}, 0, 0},
         {"left of the screen", false, 0, 0, 0, 0, -100, 0, screen, false, {}, 0, 0},
         {"below the screen", false, 0, 0, 0, 0, 0, 480, screen, false, {}, 0, 0},
@@ -151,6 +167,51 @@
     }
 }
 
+// One part of a bitmap, drawn under different clips by the plain, the keyed and the additive draw.
+// Its source does not start at the bitmap's corner, so a cut at the left or the top has to be added
+// to the source position and cannot simply replace it. The bitmap must be at least 24 by 18.
+constexpr int kPartX = 8;
+constexpr int kPartY = 6;
+constexpr int kPartW = 16;
+constexpr int kPartH = 12;
+
+struct ClippedPart {
+    const char* name;
+    int x, y;  // where the part is drawn
+    RECT clip;
+    RECT source;  // what the clip leaves of the part, in the bitmap's own pixels; empty for nothing
+    int tx, ty;   // where the top left corner of that lands
+};
+
+// At (100,80) the part covers columns 100 to 116 and rows 80 to 92, right and bottom exclusive.
+const ClippedPart kClippedParts[] = {
+    {"over the left edge", 100, 80, {105, 0, 640, 480}, {13, 6, 24, 18}, 105, 80},
+    {"over the top edge", 100, 80, {0, 83, 640, 480}, {8, 9, 24, 18}, 100, 83},
+    {"over the right edge", 100, 80, {0, 0, 109, 480}, {8, 6, 17, 18}, 100, 80},
+    {"over the bottom edge", 100, 80, {0, 0, 640, 87}, {8, 6, 24, 13}, 100, 80},
+    {"over all four edges", 100, 80, {103, 82, 110, 88}, {11, 8, 18, 14}, 103, 82},
+    {"filling the clip", 100, 80, {100, 80, 116, 92}, {8, 6, 24, 18}, 100, 80},
+    {"over the screen's top left corner", -6, -4, {0, 0, 640, 480}, {14, 10, 24, 18}, 0, 0},
+    {"ending at the left edge", 100, 80, {116, 0, 640, 480}, {}, 0, 0},
+    {"ending at the top edge", 100, 80, {0, 92, 640, 480}, {}, 0, 0},
+    {"starting at the right edge", 100, 80, {0, 0, 100, 480}, {}, 0, 0},
+    {"starting at the bottom edge", 100, 80, {0, 0, 640, 80}, {}, 0, 0},
+};
+
+TEST_P(BitmapDepthTest, DrawsTheRightPixelsOfAClippedPart) {
+    DDBitmap* bitmap = DDBITMAP_Load(Image("cells.bmp", 32, 24).c_str());
+    ASSERT_NE(bitmap, nullptr);
+    for (const ClippedPart& c : kClippedParts) {
+        DDFillSurface(g_pDDSBack, RGBToColourValue(0, 0, 8));
+        DDBitmap_SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        const std::vector<uint32_t> before = qt::RawPixels(g_pDDSBack);
+        const size_t mark = Mark();
+        DDBitmap_DrawSub(g_pDDSBack, bitmap, c.x, c.y, kPartX, kPartY, kPartW, kPartH);
+        ExpectBack(qt::ExpectCopy(before, 640, bitmap->surface, c.source, c.tx, c.ty), c.name);
+        EXPECT_TRUE(LogSince(mark).empty()) << c.name;
+    }
+}
+
 TEST_P(BitmapDepthTest, ColourKeyedPixelsLeaveTheTargetAlone) {
     // A checkerboard of magenta and pattern pixels.
     qt::WriteImage(user_.file("keyed.bmp"), 32, 24,
@@ -177,6 +238,37 @@
     // Both guard against an expectation that is wrong in the same way as the draw.
     EXPECT_EQ(qt::RawPixel(g_pDDSBack, 623, 100), before[100 * 640 + 623]);  // a magenta pixel
     EXPECT_NE(qt::RawPixel(g_pDDSBack, 620, 100), before[100 * 640 + 620]);
+
+    // The holes have to move with the picture when a part of it is clipped. The same fill is made
+    // again for every case, so `before` is the starting picture of each.
+    for (const ClippedPart& c : kClippedParts) {
+        DDFillSurface(g_pDDSBack, RGBToColourValue(16, 200, 40));
+        DDBitmap_SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        DDBitmap_DrawSub(g_pDDSBack, bitmap, c.x, c.y, kPartX, kPartY, kPartW, kPartH);
+        ExpectBack(qt::ExpectCopy(before, 640, bitmap->surface, c.source, c.tx, c.ty, true, key), c.name);
+    }
+}
+
+TEST_P(BitmapDepthTest, AdditiveDrawTakesTheRightPixelsOfAClippedPart) {
+    // Every pixel of the pattern differs from the others, so light taken from the wrong place shows.
+    DDBitmap* light = DDBITMAP_Load(Image("cells.bmp", 32, 24).c_str());
+    ASSERT_NE(light, nullptr);
+    if (pDDSBlendSrc == nullptr) DDSetBlendWorkarea(100, 100);
+    for (const ClippedPart& c : kClippedParts) {
+        DDFillSurface(g_pDDSBack, RGBToColourValue(32, 64, 16));
+        DDBitmap_SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        std::vector<uint32_t> expected = qt::RawPixels(g_pDDSBack);
+        // Within the part the sums reach at most 216, 200 and 80. They are multiples of 8, so they
+        // are exact at every depth, and no channel saturates.
+        for (int y = c.source.top; y < c.source.bottom; ++y)
+            for (int x = c.source.left; x < c.source.right; ++x) {
+                const uint32_t p = qt::Pattern(x, y);
+                expected[static_cast<size_t>(c.ty + y - c.source.top) * 640 + (c.tx + x - c.source.left)] =
+                    static_cast<uint32_t>(RGBToColourValue(32 + (p >> 16), 64 + ((p >> 8) & 0xFF), 16 + (p & 0xFF)));
+            }
+        DDBitmap_Blend_AddDrawSub(light, g_pDDSBack, c.x, c.y, kPartX, kPartY, kPartW, kPartH);
+        ExpectBack(expected, c.name);
+    }
 }
 
 TEST_P(BitmapDepthTest, AdditiveDrawIsClippedAndIgnoresTheKey) {
@@ -445,6 +537,19 @@
     ExpectImagePixels(b);  // every lost bitmap came back, not just the one drawn
     EXPECT_TRUE(qt::RawPixels(g_pDDSBack) == qt::ExpectCopy(before, 640, a->surface, RECT{0, 0, 20, 10}, 5, 5));
 
+    // A clipped part of a lost bitmap: the picture that comes after the reload is cut like any
+    // other, by 3 columns at the left and 2 rows at the top.
+    PLAT_TestMarkAllSurfacesLost();
+    DDCheckSurfaces();
+    DDFillSurface(g_pDDSBack, 0);
+    DDBitmap_SetClip(8, 7, 640, 480);
+    mark = Mark();
+    DDBitmap_DrawSub(g_pDDSBack, a, 5, 5, 4, 2, 12, 6);
+    EXPECT_TRUE(LogSince(mark).empty());
+    ExpectImagePixels(a);
+    ExpectBack(qt::ExpectCopy(before, 640, a->surface, RECT{7, 4, 16, 8}, 8, 7), "part of a lost bitmap");
+    DDBitmap_SetClip(0, 0, 640, 480);
+
     // With the target itself still lost the retry fails too, and says so.
     PLAT_TestMarkAllSurfacesLost();
     mark = Mark();
